When a JSON body pattern holds an array, every element of the matching array in the body is kept, however long it is. Keep only as many elements as it takes to compare with the patterns, so long lists cost less. Match results must stay the same.

A JsonBodyShape::Node sets elements as soon as some pattern holds an array at that place. From then on, dropping() hands that node to each element of the array, so ShapedReader stores all of them. The comment on elements gives the reason: they are kept for the count. A pattern with two elements therefore makes the reader build thousands of values from a long list, although that list is too long to match.

The count only has to show that an array is longer than the patterns. If the node remembers the length of its longest array pattern, the reader can stop storing once the kept array exceeds that length. The stored array then has one element more than the longest pattern, so its size still differs from every pattern's size. Stopping exactly at the longest length would be wrong, because a longer array would then look like one of the right length. Aborting the read is no option either, since the rest of the body still has to be checked as JSON. Dropping the surplus elements uses the path that already exists for values outside the shape.

Take the pattern {"ids":[1,2]} and the body {"ids":[1,2,3,4,5]}. Today all five elements are kept, and five differs from two. With the limit, 1, 2 and 3 are kept, and three still differs from two. For the pattern {"ids":[]} the longest length is 0, so one element is kept, which is enough to tell the array from an empty one.

RuleEngine adds the patterns of many rules to one shape, so add() has to take the maximum over all array patterns that reach a node. This relies on array matching requiring equal sizes, which I still have to check. A test should compare shaped and whole reads for arrays shorter than, equal to, one longer than and much longer than the longest pattern, with nested containers among the surplus elements and a member after the array.

@@ -188,8 +188,11 @@
 struct JsonBodyShape::Node {
     // By key in NFC.
     std::unordered_map<std::string, std::unique_ptr<Node>> members;
-    // Set where some pattern holds an array: every element is then kept, for the count, each as its
-    // element patterns look at it.
+    // How many elements the longest array pattern here holds.
+    std::size_t longestArray = 0;
+    // Set where some pattern holds an array: elements are then kept, for the count, each as its
+    // element patterns look at it. One more than longestArray is enough: an array that long already
+    // differs in count from every pattern, however many elements follow.
     std::unique_ptr<Node> elements;
 
     void add(const BodyMatcher::JsonPattern& pattern);
@@ -209,6 +212,9 @@
         if (!elements) {
             elements = std::make_unique<Node>();
         }
+        if (pattern.values.size() > longestArray) {
+            longestArray = pattern.values.size();
+        }
         for (const BodyMatcher::JsonPattern& element : pattern.values) {
             elements->add(element);
         }
@@ -231,7 +237,8 @@
 
 // Builds the value json::parse would give, but with only the members and elements a shape names:
 // everything else is scanned and checked by the parser and dropped. Containers that are dropped keep
-// their place as empty ones, so types still compare; an array the shape looks into keeps every element.
+// their place as empty ones, so types still compare; an array the shape looks into keeps its elements up
+// to one past the longest pattern for it, so counts still compare.
 class ShapedReader {
 public:
     using Node = JsonBodyShape::Node;
@@ -317,6 +324,10 @@
         if (!m_open.empty() && m_open.back().value->is_array()) {
             const Node* array = m_open.back().node;
             if (array == nullptr || !array->elements) {
+                return true;
+            }
+            // The array is already longer than every pattern for it; the rest is only checked as JSON.
+            if (m_open.back().value->size() > array->longestArray) {
                 return true;
             }
             node = array->elements.get();
